The panel tests that walk the kit panel through connection states keep those states as plain integers in their data rows. Each state is cast back before it reaches the panel, and the expected log text comes from an array whose order has to match the numbering of TembraEvkState. A stray number in a row therefore compiles, and a renumbered enumeration would make the log check look for the wrong name. The state rows should carry TembraEvkState values directly, and the expected name should not depend on numbering. Every existing row and check must stay.

Two data-driven tests here take panel states from their rows: stateDisplay, which feeds a list of states to updateUiFromTembraEvkState, and stateStopsRecording, which feeds the one state that ends the stream. Both store the states as int. The first declares a QList<int> column, and the second declares an int column and wraps each enumerator in int(...) in its rows. Both tests then cast back with TembraEvkState(state) at the call. The round trip through int does nothing for the tests, and it hides from the reader and the compiler what the values are.

The reason for an int column is usually that Qt Test needs a meta-type for each column type. That need is already met, because tembraenums.h declares TembraEvkState with Q_DECLARE_METATYPE at the end of the file. Qt 5 also derives the meta-type of QList<T> automatically once T has one, so QList<TembraEvkState> needs no declaration either. Nothing outside this test has to change for the columns to hold the real type.

The costlier consequence is the lookup of the expected log text. stateDisplay keeps an array of four names and indexes it with states.last(), so the order of the strings must follow the numeric values of the enumeration. The comment above the array has to warn about that. Today the values are DISCONNECTED = 0 up to GETTING_CONTINUOUS = 3, so the lookup is right, but only because two separate lists happen to agree.

Take the "continuous" row, whose states are CONNECTED_IDLE and GETTING_CONTINUOUS. At present the list holds 1 and 3, the loop casts each number back, and names[3] gives "GETTING_CONTINUOUS", so the test looks for "updateUiFromTembraEvkState: GETTING_CONTINUOUS" in the log. With typed rows the list holds the two enumerators, the loop passes them on as they are, and stateName(GETTING_CONTINUOUS) returns the same text. The check is identical, and what changes is how the text is found.

Now take a mistaken row that lists the number 4. With QList<int>{4} it compiles, the cast in the loop produces a value that no enumerator has, and names[4] reads past the end of a four-element array. With QList<TembraEvkState>{4} the compiler rejects the row, because an integer does not convert implicitly to an enumeration. An error in the test data then shows up at build time and no longer as undefined behaviour inside the test.

For the names I want a small function with a switch over the enumerators. Each case pairs one enumerator with its text, so renumbering or reordering the enumeration cannot move a name to the wrong state. The switch has no default label on purpose: if a state is added later, a compiler that warns about unhandled enumerators will probably point at this function. An array filled through designated indices would express the same pairing, but that is not standard C++.

I also considered NamedEnum, which the library uses to turn enumeration values into names. It works through a traits table, and tembraenums.h says that TembraEvkState is a plain enumeration without one. Giving it a table would be a change to the library for the sake of a test. It would also weaken the check a little, because the test should state the expected text on its own and not borrow it from shared code. Another option is an extra column with the expected name, but the name follows entirely from the last state, so each row would only repeat itself.

The function still needs a return after the switch, since an enumeration object can hold a value without an enumerator. I return "unknown state" there and not an empty string. The log check looks for a line that contains the prefix followed by the name, so an empty name would match the log line of any state and let the check pass without proving anything. The existing rows use only declared enumerators, so none of them reaches that return.

The rows of stateDisplay_data have to be written again anyway, because the longer list type no longer fits their present line breaks. I put the states on one line and the expected flags and texts on the next, in the column order that is already there. In the present layout the long sequence of booleans breaks at a different point in nearly every row, which makes two rows hard to compare. With a fixed layout, "single then idle" can be seen at a glance to expect exactly what "idle" expects. The values themselves stay as they are.

In stateStopsRecording_data the column becomes TembraEvkState, and the rows pass DISCONNECTED and CONNECTED_IDLE without the int(...) wrapper. Column and row have to change together, because Qt Test compares the meta-type of each streamed value with the column's type when the row is built. The same holds for QFETCH, which checks the fetched type against the column's. A half-converted test would therefore abort at run time instead of quietly reading a wrong value, so all the declarations and fetches of these two tests move at once.

One comment becomes false with this: the one in stateDisplay_data that says the states are stored as ints. I reword it so that it keeps the useful part, namely that the states are fed in order and that the other columns describe the display after the last one. The comment about the array's order goes away together with the array, since the dependency it describes no longer exists.

No new row is needed, because the display rows already end in each of the four states, and so each name in the switch is looked up by at least one of them. A misspelt name would fail the log check in its row. The loop keeps qAsConst, so the list is still iterated without detaching, and the comparison of the last state with DISCONNECTED now has the same type on both sides.

@@ -28,6 +28,24 @@
 
 using namespace libtembraqt5;
 using namespace tembratest;
+
+// The name the panel logs for a state in its updateUiFromTembraEvkState line, spelled out here so
+// that the expected text does not depend on the enumeration's numbering.
+static const char *stateName(TembraEvkState state)
+{
+    switch (state) {
+    case DISCONNECTED:
+        return "DISCONNECTED";
+    case CONNECTED_IDLE:
+        return "CONNECTED_IDLE";
+    case GETTING_SINGLE:
+        return "GETTING_SINGLE";
+    case GETTING_CONTINUOUS:
+        return "GETTING_CONTINUOUS";
+    }
+    // Not empty: an empty name would match the log line of any state.
+    return "unknown state";
+}
 
 // Qt Test object whose private slots run as test functions in declaration order; each *_data slot
 // feeds rows to the slot of the same name without the suffix, which then runs once per row. State
@@ -318,9 +336,9 @@
 // Each row walks the state display through states and checks the controls it sets.
 void TestTembraEvkViewerWidget::stateDisplay_data()
 {
-    // The states are stored as ints and fed in order to updateUiFromTembraEvkState; the remaining
-    // columns hold the enabled flags and texts expected after the last state.
-    QTest::addColumn<QList<int>>("states");
+    // The states are fed in order to updateUiFromTembraEvkState; the remaining columns hold the
+    // enabled flags and texts expected after the last state.
+    QTest::addColumn<QList<TembraEvkState>>("states");
     QTest::addColumn<bool>("controls");     // groupBox_TembraControls
     QTest::addColumn<bool>("single");       // pushButton_GetSingle
     QTest::addColumn<bool>("stream");       // pushButton_GetContinuous
@@ -331,29 +349,34 @@
     QTest::addColumn<bool>("refresh");
     QTest::addColumn<bool>("portList");
 
-    QTest::newRow("disconnected") << QList<int>{DISCONNECTED} << false << false << false << "Stream" << "Connect"
-                                  << false << false << true << true;
-    QTest::newRow("idle") << QList<int>{CONNECTED_IDLE} << true << true << true << "Stream" << "Disconnect" << true
-                          << false << false << false;
+    QTest::newRow("disconnected")
+        << QList<TembraEvkState>{DISCONNECTED}
+        << false << false << false << "Stream" << "Connect" << false << false << true << true;
+    QTest::newRow("idle")
+        << QList<TembraEvkState>{CONNECTED_IDLE}
+        << true << true << true << "Stream" << "Disconnect" << true << false << false << false;
     // While a single frame is being fetched every kit control and setting is locked, the stream
     // button included.
-    QTest::newRow("single") << QList<int>{CONNECTED_IDLE, GETTING_SINGLE} << false << false << false << "Stream"
-                            << "Disconnect" << false << false << false << false;
-    QTest::newRow("single then idle") << QList<int>{CONNECTED_IDLE, GETTING_SINGLE, CONNECTED_IDLE} << true << true
-                                      << true << "Stream" << "Disconnect" << true << false << false << false;
+    QTest::newRow("single")
+        << QList<TembraEvkState>{CONNECTED_IDLE, GETTING_SINGLE}
+        << false << false << false << "Stream" << "Disconnect" << false << false << false << false;
+    QTest::newRow("single then idle")
+        << QList<TembraEvkState>{CONNECTED_IDLE, GETTING_SINGLE, CONNECTED_IDLE}
+        << true << true << true << "Stream" << "Disconnect" << true << false << false << false;
     // Only while streaming is the record button enabled; the stream button turns into Stop and the
     // single-frame button is blocked.
-    QTest::newRow("continuous") << QList<int>{CONNECTED_IDLE, GETTING_CONTINUOUS} << true << false << true << "Stop"
-                                << "Disconnect" << true << true << false << false;
+    QTest::newRow("continuous")
+        << QList<TembraEvkState>{CONNECTED_IDLE, GETTING_CONTINUOUS}
+        << true << false << true << "Stop" << "Disconnect" << true << true << false << false;
     // Ending in DISCONNECTED gives the same display as the first row, whatever came before.
     QTest::newRow("continuous then disconnected")
-        << QList<int>{CONNECTED_IDLE, GETTING_CONTINUOUS, DISCONNECTED} << false << false << false << "Stream"
-        << "Connect" << false << false << true << true;
+        << QList<TembraEvkState>{CONNECTED_IDLE, GETTING_CONTINUOUS, DISCONNECTED}
+        << false << false << false << "Stream" << "Connect" << false << false << true << true;
 }
 
 void TestTembraEvkViewerWidget::stateDisplay()
 {
-    QFETCH(QList<int>, states);
+    QFETCH(QList<TembraEvkState>, states);
     QFETCH(bool, controls);
     QFETCH(bool, single);
     QFETCH(bool, stream);
@@ -373,13 +396,10 @@
     LogCapture log;
     // Order matters: for example, CONNECTED_IDLE after GETTING_SINGLE must re-enable everything
     // the single fetch locked.
-    for (int state : qAsConst(states))
-        panel.updateUiFromTembraEvkState(TembraEvkState(state));
-
-    // This array is indexed directly by the enum value, so its order must follow TembraEvkState's
-    // numbering from DISCONNECTED upwards.
-    const char *const names[] = {"DISCONNECTED", "CONNECTED_IDLE", "GETTING_SINGLE", "GETTING_CONTINUOUS"};
-    QVERIFY(log.contains(QStringLiteral("updateUiFromTembraEvkState: %1").arg(names[states.last()])));
+    for (TembraEvkState state : qAsConst(states))
+        panel.updateUiFromTembraEvkState(state);
+
+    QVERIFY(log.contains(QStringLiteral("updateUiFromTembraEvkState: %1").arg(stateName(states.last()))));
     QCOMPARE(formChild<QGroupBox>(&panel, "groupBox_TembraControls")->isEnabled(), controls);
     QCOMPARE(formChild<QPushButton>(&panel, "pushButton_GetSingle")->isEnabled(), single);
     QCOMPARE(formChild<QPushButton>(&panel, "pushButton_GetContinuous")->isEnabled(), stream);
@@ -416,16 +436,16 @@
 {
     // state is the state that ends the stream; recordEnabledAtStop is whether the record button
     // was still enabled when the recorder reported the stop.
-    QTest::addColumn<int>("state");
+    QTest::addColumn<TembraEvkState>("state");
     QTest::addColumn<bool>("recordEnabledAtStop");
 
-    QTest::newRow("disconnected, first") << int(DISCONNECTED) << true;
-    QTest::newRow("stream stopped, last") << int(CONNECTED_IDLE) << false;
+    QTest::newRow("disconnected, first") << DISCONNECTED << true;
+    QTest::newRow("stream stopped, last") << CONNECTED_IDLE << false;
 }
 
 void TestTembraEvkViewerWidget::stateStopsRecording()
 {
-    QFETCH(int, state);
+    QFETCH(TembraEvkState, state);
     QFETCH(bool, recordEnabledAtStop);
 
     TembraEvkViewerWidget panel;
@@ -456,7 +476,7 @@
         controlsAtStop = controls->isEnabled();
         recordAtStop = record->isEnabled();
     });
-    panel.updateUiFromTembraEvkState(TembraEvkState(state));
+    panel.updateUiFromTembraEvkState(state);
     QCOMPARE(stops, 1);
     QVERIFY(!panel.recorder()->isRecording());
     QVERIFY(!record->isChecked());
